The Tags panel forgets where the user was each time its tree is refilled. Someone who opens a few tags in one language, selects an attribute and looks at another language finds every tag collapsed and the selection gone on coming back. Choosing the same language again has the same effect. In a long tag list the place then has to be found again by hand.

Returning to a language should show the tags and attributes that were open there, with the last selected entry selected and scrolled into view. Loading a new language list starts afresh.

The cause is in reloadData. It calls DeleteAllItems, adds the hidden root and then calls addChildren on m_pTagsRootTreeNode, which appends one level. Whether an item is expanded or selected is known only to the widget item, so this information disappears with the item. Selecting a language ends in reloadData, so every switch, and also a repeated choice of the current language, leaves a collapsed tree without a selection.

The nodes do not share that fate. The tree roots stay in m_vTagsArray, and a TagNodeData keeps its children once they are made, so a node has the same address before and after a refill. That makes the node's address a good key for remembering view state. Names would be a poor key, because an attribute name can appear under many tags. One set of open nodes is enough for all languages, since no two languages share a node. The selection needs one entry per language, so I key it by the language's root.

The state has to live somewhere without a new member in the class declaration, because I want to keep this change inside the implementation. A wxClientData object on the tree control suits this well: the control owns it and deletes it, just as it owns its images. The state therefore cannot outlive the widget it describes. A file-level variable would be shared by two panels and would be wrong for that reason.

I considered walking the widget just before DeleteAllItems and collecting what is expanded. At that moment m_pTagsRootTreeNode already points to the incoming language, so the walk would need another way to tell whose state it is saving. Recording the state as it changes avoids the question. OnExpanding inserts the node, a handler for wxEVT_TREE_ITEM_COLLAPSED erases it, and a handler for wxEVT_TREE_SEL_CHANGED stores the selected node. In OnExpanding the insertion has to come before the m_bFilled test. Otherwise a tag that is collapsed and opened again would return early and be forgotten.

Restoring fits into addChildren. After an item is appended and has been told whether it has children, I call Expand on it if its node is in the set. Expand raises the expanding event, OnExpanding fills the item, and the nested addChildren call handles the next level in the same way. Nothing is filled that was not open, so the tree still gets its deeper levels on demand.

Selection must wait until the filling is finished. SelectItem expands the parents of its item, and calling it inside addChildren could expand a parent whose expanding event is still being handled. So addChildren only notes the matching item in m_selectedItem, and reloadData selects it and calls EnsureVisible afterwards. m_selectedItem is unset before each refill, because an id from the deleted items must not be used.

Take a session in which language 0 has a tag a with an attribute href. The user expands a, selects href, and the code then runs setSelLang(1) followed by setSelLang(0). Under the present lines the second refill appends a collapsed, href has no widget item at all, and nothing is selected. Under the new lines a is found in m_openNodes and expanded, href is appended and noted, and reloadData then selects it and scrolls to it.

A second case is an attribute left open inside a tag that is then collapsed. Only the tag leaves the set. After a language switch the tag comes back collapsed and the attribute is not in the widget. When the user expands the tag, addChildren finds the attribute in the set and opens it, as the widget itself does without a switch. If the selected entry lies under such a collapsed tag, it has no item after the refill, so nothing is selected and the tag is not forced open.

loadTagLangsArray drops the roots, so the remembered addresses have to go at the same point. A new node could otherwise receive the address of an old one and appear open for no reason. The hidden root needs care as well. The control may select it by itself, and nodeOf gives null for it, so the selection handler ignores a null node. Both new handlers call Skip, so the events still travel on to any parent that listens.

A test should expand a tag, select one of its attributes, switch away and back, and check IsExpanded and the node of the selection. It should also check that a tag collapsed before the switch stays collapsed, that a tag collapsed and reopened comes back open with its children present once, and that loading the list again gives a collapsed tree. It is also worth confirming that DeleteAllItems raises no collapsed event, because such an event would empty the set.

@@ -3,7 +3,8 @@
  * language names, the tree roots and the choice entries are kept in the same order, so one index
  * serves all three. Selecting a language goes through setSelLang to updateTagsForLang, which
  * fetches the tags if that root is still empty, and reloadData then refills the widget's top
- * level. Deeper levels are added by OnExpanding.
+ * level. Deeper levels are added by OnExpanding, during the refill already for items that were open
+ * when the language was last shown.
  */
 #include "TagsController.h"
 
@@ -18,9 +19,28 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
+// What the user has open and selected; the tree control owns it. The node pointers are only
+// compared, never followed. One set serves all languages because no two of them share a node.
+class TreeViewState : public wxClientData
+{
+public:
+    std::set<const TagNodeData*> m_openNodes;
+    // The last selected node of each language, by the language's root.
+    std::map<const TagNodeData*, const TagNodeData*> m_selectedNodes;
+    // The item made for the selected node during the current refill, if there is one.
+    wxTreeItemId m_selectedItem;
+};
+
+TreeViewState& stateOf(const wxTreeCtrl& tree)
+{
+    return *static_cast<TreeViewState*>(tree.GetClientObject());
+}
+
 // A widget item's node, and whether its children are in the widget yet.
 class TagItemData : public wxTreeItemData
 {
@@ -50,7 +70,18 @@
     // The event comes from the user's choice only; SetSelection sends none, so setSelLang can set
     // the control without calling itself again.
     m_pLangChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { setSelLang(event.GetSelection()); });
+    m_pTagsOutlineView->SetClientObject(new TreeViewState());
     m_pTagsOutlineView->Bind(wxEVT_TREE_ITEM_EXPANDING, &TagsController::OnExpanding, this);
+    m_pTagsOutlineView->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& event) {
+        stateOf(*m_pTagsOutlineView).m_openNodes.erase(nodeOf(event.GetItem()).get());
+        event.Skip();
+    });
+    m_pTagsOutlineView->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+        // The control may select the hidden root by itself; that has no node and is not remembered.
+        if (const std::shared_ptr<TagNodeData> pNode = nodeOf(event.GetItem()))
+            stateOf(*m_pTagsOutlineView).m_selectedNodes[m_pTagsRootTreeNode.get()] = pNode.get();
+        event.Skip();
+    });
     m_pTagsOutlineView->Bind(wxEVT_TREE_ITEM_ACTIVATED,
                              [this](wxTreeEvent& event) { tagsDoubleClick(event.GetItem()); });
 }
@@ -61,6 +92,9 @@
 {
     m_vTagLangsArray.assign(languages.begin(), languages.end());
     m_vTagsArray.clear();
+    // The remembered nodes go with their roots: a new node could get the address of an old one.
+    stateOf(*m_pTagsOutlineView).m_openNodes.clear();
+    stateOf(*m_pTagsOutlineView).m_selectedNodes.clear();
     m_pLangChoice->Clear();
     for (const std::string& language : m_vTagLangsArray)
     {
@@ -125,11 +159,21 @@
     m_pTagsOutlineView->DeleteAllItems();
     // The root item is hidden and has no node; it exists because top-level items need a parent.
     const wxTreeItemId root = m_pTagsOutlineView->AddRoot(wxString());
-    if (m_pTagsRootTreeNode)
-        addChildren(root, *m_pTagsRootTreeNode);
-}
-
-// Only one level: deeper items come when their parent is expanded.
+    if (!m_pTagsRootTreeNode)
+        return;
+    TreeViewState& state = stateOf(*m_pTagsOutlineView);
+    state.m_selectedItem.Unset();
+    addChildren(root, *m_pTagsRootTreeNode);
+    // Selected only after the filling, because SelectItem expands the parents of its item.
+    if (state.m_selectedItem.IsOk())
+    {
+        m_pTagsOutlineView->SelectItem(state.m_selectedItem);
+        m_pTagsOutlineView->EnsureVisible(state.m_selectedItem);
+    }
+}
+
+// Only one level: deeper items come when their parent is expanded, which happens here at once for
+// an item that was open before.
 void TagsController::addChildren(const wxTreeItemId& parent, const TagNodeData& node)
 {
     for (const std::shared_ptr<TagNodeData>& pChild : node.children())
@@ -140,6 +184,11 @@
         // The expand button must appear although the widget has no child items yet; without it the
         // user could not expand the item and OnExpanding would never fill it.
         m_pTagsOutlineView->SetItemHasChildren(item, pChild->container());
+        TreeViewState& state = stateOf(*m_pTagsOutlineView);
+        if (state.m_selectedNodes[m_pTagsRootTreeNode.get()] == pChild.get())
+            state.m_selectedItem = item;
+        if (state.m_openNodes.count(pChild.get()) != 0)
+            m_pTagsOutlineView->Expand(item);
     }
 }
 
@@ -161,8 +210,12 @@
 void TagsController::OnExpanding(wxTreeEvent& event)
 {
     auto* pData = dynamic_cast<TagItemData*>(m_pTagsOutlineView->GetItemData(event.GetItem()));
+    if (pData == nullptr)
+        return;
+    // Before the flag is tested, so that an item opened again after a collapse is remembered too.
+    stateOf(*m_pTagsOutlineView).m_openNodes.insert(pData->m_pNode.get());
     // The flag stops a second expansion after a collapse from appending the same children twice.
-    if (pData == nullptr || pData->m_bFilled)
+    if (pData->m_bFilled)
         return;
     pData->m_bFilled = true;
     addChildren(event.GetItem(), *pData->m_pNode);
